Many tests of the provider's own Samba file only check that an expected line occurs somewhere in the text. Samba takes the last value of a parameter, so such a test still passes if a later line sets the same parameter to something else. The checks of required settings, options, the default home folder, CORP's and the default domain's number ranges, the separator and preferred controllers should fail in that case. They should also cover administrators who spell these names in other case or spacing, and for settings both files touch, confirm the value Samba ends up with.

The tests build the provider's file with TextFor and then mostly ask one question of it, namely whether the text contains a given line. In the required settings test, for instance, the loop runs HasSubstr over lines such as a tab followed by "workgroup = CORP" and a line end. That proves the line was written. It does not prove that the line has any effect.

The gap comes from how Samba reads its configuration. SambaSettings documents the rules the program relies on: names are compared without regard to case and blanks, and the last value wins. A text can therefore contain exactly the expected line and still mean something else, because a second line for the same parameter further down overrules it.

A concrete input makes this plain. Suppose the generator produced "workgroup = CORP" and, some lines later, "Workgroup = OLD", each on its own line after a tab. Under the present check HasSubstr finds the first line and the test passes, although Samba would take OLD. This is the very outcome that RequiredSettingsStandWhateverTheAdministratorSets is named to rule out, since OLD is what the administrator supplies there.

What I want to assert is that the expected line is the sole line of its name in the text. I add LinesLike, which walks the text line by line and returns every line that sets the same parameter as a given line, and I compare the result with ElementsAre. For the example above it returns two elements, so an expectation of one element fails and prints both lines. For a text with only the CORP line it returns that one line and passes.

Names have to be compared the way Samba compares them, or the check would miss the same fault in another spelling. NameIn takes what stands before the first equals sign, drops whitespace and lowers the case. "Workgroup", "WORKGROUP" and "Work Group" all become "workgroup". It also accepts a bare name, because find then yields npos and substr takes the whole string, which lets a check name the parameter without a value.

I keep the line end in what LinesLike returns. The present expectations include the leading tab and the trailing newline, and I don't want to loosen either. Comparing a whole line for equality is strictly stronger than finding it as a substring. It also suits the separator, whose line must stand last without a newline: there the expected element is the line ending in the backslash, so an added newline would fail that check as well.

Another way would be to replace the text checks with SambaSettings(text).Value, as the separator test does already. That gives the effective value, but it would hide a redundant line as long as the last one happened to be right, and it would no longer notice the tab or the line end. On the other hand, LinesLike knows nothing of sections, so a line outside [global] would look fine to it. The two views complement each other, and I use both where the administrator and the provider touch the same parameter.

For the second view I add Together. It reads the administrator's text, then reads the provider's as if it were included at the end of [global], which is what SambaSettings::Read is documented to do. With the separator the administrator gives a plus sign and the provider a backslash, and the combined value must be the backslash. This is closer to what matters on a host than reading the provider's text by itself.

The required settings test gets a second administrator's text that sets the same six parameters in different case and spacing. Every expected line must be alone in its name for both texts, and the combined settings must give CORP, CORP.EXAMPLE, HOST1, ads, member server and no. The kerberos method stays in the list of lines but not in the combined checks, because neither administrator's text sets it and there is no conflict to resolve.

The test about matters of taste works in the opposite direction. The administrator's "Template Shell" must survive, so the provider must write no such line in any spelling. The present Not(HasSubstr("template shell")) catches only the lower-case spelling with one blank; I keep it and add the check by name. The combined settings must then give /bin/zsh from the administrator and /home/%D/%U from the provider.

For the number ranges a duplicate line would be especially bad, as users' numbers depend on which range wins. With the administrator's range 1000-2500000 for the default domain, the sole CORP range must be 3000000-3999999, and with the older winbind uid range it must be 2000000-2999999. Where the administrator configures the domain himself, I also try it as "corp" in lower case. SetsIdmapOf is documented to ignore case, so the default domain's range should be 2000000-2999999 in both spellings, and no CORP line should appear.

The preferred controllers need the same care, because the administrator may have his own password server. Today one text with "password server = old" is tried. I try that one and a text that sets it twice under odd spellings, one of them without the blank. In each case the sole line must list dc2.corp.example, dc1 and the asterisk, and the combined value must be that same list and not old or older.

The options test only needs its loop body changed. Its five lines already name the values wanted, such as yes for the default domain and /srv/%U for the home folder, and the stricter comparison shows that an option replaces the provider's default instead of being written beside it. That is a likely place for a duplicate, since several of these options have defaults the provider writes otherwise.

No production code has to change. The program probably writes each of these parameters once, so I expect the stricter checks to hold as it stands; what they add is that a future duplicate is noticed. The file already has ElementsAre and the Texts alias at hand, and the one new header is cctype for the case folding. Where a test loops over administrators' texts, SCOPED_TRACE names the text at fault, as the same expected lines are compared for each of them.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,42 @@
     return SambaDomainText(domain, SambaSettings(administrator), options);
 }
 
+// The name of the parameter that a line sets, in the form in which Samba compares names: without
+// regard to case and blanks. The line may also be a name alone.
+std::string NameIn(std::string_view line) {
+    std::string name;
+    for (char const character : line.substr(0, line.find('='))) {
+        auto const byte = static_cast<unsigned char>(character);
+        if (std::isspace(byte) == 0) {
+            name += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return name;
+}
+
+// The lines of the text that set the same parameter as the given line, each with its line end. In
+// Samba the last value wins, so a line that merely occurs in the text may be overruled by a later
+// one; tests therefore expect a line to be the only one of its name.
+Texts LinesLike(std::string_view text, std::string_view line) {
+    Texts lines;
+    while (!text.empty()) {
+        auto const end = text.find('\n');
+        auto const next = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        text.remove_prefix(next.size());
+        if (NameIn(next) == NameIn(line)) {
+            lines.emplace_back(next);
+        }
+    }
+    return lines;
+}
+
+// What Samba ends up with where the administrator's text includes the provider's at its end.
+SambaSettings Together(std::string_view administrator, std::string_view text) {
+    SambaSettings settings(administrator);
+    settings.Read(text);
+    return settings;
+}
+
 TEST(SambaDomainTest, TheFileOfTheProviderHoldsAllSettings) {
     // With an empty administrator text nothing is taken from the administrator, so the whole
     // output must match the golden file byte for byte.
@@ -40,15 +77,30 @@
 
 TEST(SambaDomainTest, RequiredSettingsStandWhateverTheAdministratorSets) {
     // Every value the administrator gives here conflicts with joining Corp; each must still come
-    // out as the provider's own value, as the loop below checks.
-    std::string const text = TextFor("[global]\nworkgroup = OLD\nrealm = OLD\nsecurity = user\n"
-                                     "server role = standalone server\nnetbios name = OLD\n"
-                                     "winbind use default domain = yes\n");
-    for (char const* const line :
-         {"\tworkgroup = CORP\n", "\trealm = CORP.EXAMPLE\n", "\tnetbios name = HOST1\n",
-          "\tsecurity = ads\n", "\tserver role = member server\n",
-          "\twinbind use default domain = no\n", "\tkerberos method = secrets only\n"}) {
-        EXPECT_THAT(text, HasSubstr(line));
+    // out as the provider's own value and only as that. The second text spells the names in other
+    // ways that Samba takes for the same.
+    for (char const* const administrator :
+         {"[global]\nworkgroup = OLD\nrealm = OLD\nsecurity = user\n"
+          "server role = standalone server\nnetbios name = OLD\n"
+          "winbind use default domain = yes\n",
+          "[global]\nWork Group = OLD\nREALM = OLD\nSecurity = user\n"
+          "ServerRole = standalone server\nNetBIOS Name = OLD\n"
+          "Winbind Use DefaultDomain = yes\n"}) {
+        SCOPED_TRACE(administrator);
+        std::string const text = TextFor(administrator);
+        for (char const* const line :
+             {"\tworkgroup = CORP\n", "\trealm = CORP.EXAMPLE\n", "\tnetbios name = HOST1\n",
+              "\tsecurity = ads\n", "\tserver role = member server\n",
+              "\twinbind use default domain = no\n", "\tkerberos method = secrets only\n"}) {
+            EXPECT_THAT(LinesLike(text, line), ElementsAre(line));
+        }
+        SambaSettings const both = Together(administrator, text);
+        EXPECT_EQ(both.Value("workgroup"), "CORP");
+        EXPECT_EQ(both.Value("realm"), "CORP.EXAMPLE");
+        EXPECT_EQ(both.Value("netbios name"), "HOST1");
+        EXPECT_EQ(both.Value("security"), "ads");
+        EXPECT_EQ(both.Value("server role"), "member server");
+        EXPECT_EQ(both.Value("winbind use default domain"), "no");
     }
 }
 
@@ -56,11 +108,18 @@
     // The mixed-case name shows that the administrator's shell is recognised regardless of case,
     // and a backend for * counts as the administrator having chosen idmap, so the provider writes
     // no idmap line.
-    std::string const text =
-        TextFor("[global]\nTemplate Shell = /bin/zsh\nidmap config * : backend = autorid\n");
+    std::string const administrator =
+        "[global]\nTemplate Shell = /bin/zsh\nidmap config * : backend = autorid\n";
+    std::string const text = TextFor(administrator);
     EXPECT_THAT(text, Not(HasSubstr("template shell")));
+    EXPECT_THAT(LinesLike(text, "template shell"), IsEmpty());
     // The administrator set no home folder, so the provider's default still appears.
-    EXPECT_THAT(text, HasSubstr("\ttemplate homedir = /home/%D/%U\n"));
+    EXPECT_THAT(LinesLike(text, "template homedir"),
+                ElementsAre("\ttemplate homedir = /home/%D/%U\n"));
+    // Samba gets the shell from the one text and the home folder from the other.
+    SambaSettings const both = Together(administrator, text);
+    EXPECT_EQ(both.Value("template shell"), "/bin/zsh");
+    EXPECT_EQ(both.Value("template homedir"), "/home/%D/%U");
     EXPECT_THAT(text, Not(HasSubstr("idmap")));
 }
 
@@ -78,28 +137,34 @@
          {"\twinbind use default domain = yes\n", "\twinbind offline logon = yes\n",
           "\tkerberos method = secrets and keytab\n", "\ttemplate shell = /bin/zsh\n",
           "\ttemplate homedir = /srv/%U\n"}) {
-        EXPECT_THAT(text, HasSubstr(line));
+        // The option's line stands instead of the default's, not beside it.
+        EXPECT_THAT(LinesLike(text, line), ElementsAre(line));
     }
 }
 
 TEST(SambaDomainTest, NumbersComeFromRangesThatTheAdministratorDoesNotUse) {
     // The administrator's range 1000-2500000 overlaps the blocks starting at 1000000 and 2000000,
     // so CORP is given 3000000-3999999; because * is already configured, no line for * is written.
-    EXPECT_THAT(TextFor("idmap config * : range = 1000-2500000\n"),
-                HasSubstr("\tidmap config CORP : range = 3000000-3999999\n"));
-    EXPECT_THAT(TextFor("idmap config * : range = 1000-2500000\n"), Not(HasSubstr("config *")));
-    // Here CORP is configured by the administrator, so only * gets a range; the single number
-    // 1000000 is enough to block the block starting there, leaving 2000000-2999999.
-    std::string const text = TextFor("idmap config CORP : range = 1000000-1000000\n");
-    EXPECT_THAT(text, HasSubstr("\tidmap config * : range = 2000000-2999999\n"));
-    EXPECT_THAT(text, Not(HasSubstr("config CORP")));
+    std::string const forCorp = TextFor("idmap config * : range = 1000-2500000\n");
+    EXPECT_THAT(LinesLike(forCorp, "idmap config CORP : range"),
+                ElementsAre("\tidmap config CORP : range = 3000000-3999999\n"));
+    EXPECT_THAT(forCorp, Not(HasSubstr("config *")));
+    // Here CORP is configured by the administrator, in whatever case, so only * gets a range; the
+    // single number 1000000 is enough to block the block starting there, leaving 2000000-2999999.
+    for (std::string const name : {"CORP", "corp"}) {
+        SCOPED_TRACE(name);
+        std::string const text = TextFor("idmap config " + name + " : range = 1000000-1000000\n");
+        EXPECT_THAT(LinesLike(text, "idmap config * : range"),
+                    ElementsAre("\tidmap config * : range = 2000000-2999999\n"));
+        EXPECT_THAT(text, Not(HasSubstr("config CORP")));
+    }
     // A range covering every 32-bit number leaves no free block, and then no idmap line is written
     // at all.
     EXPECT_THAT(TextFor("idmap config X : range = 0-4294967295\n"), Not(HasSubstr("idmap")));
     // Older winbind uid ranges also count as used numbers: 1500000-1600000 lies in the block
     // starting at 1000000, so CORP gets the next block.
-    EXPECT_THAT(TextFor("winbind uid = 1500000-1600000\n"),
-                HasSubstr("\tidmap config CORP : range = 2000000-2999999\n"));
+    EXPECT_THAT(LinesLike(TextFor("winbind uid = 1500000-1600000\n"), "idmap config CORP : range"),
+                ElementsAre("\tidmap config CORP : range = 2000000-2999999\n"));
 }
 
 TEST(SambaDomainTest, AnotherSeparatorThanABackslashIsOverruled) {
@@ -108,17 +173,26 @@
     // 20 of "winbind separator = " and the backslash. With a newline after it, the backslash would
     // continue into nothing and read back as empty, as SambaSettingsTest shows.
     EXPECT_EQ(text.substr(text.size() - 22), "\twinbind separator = \\");
+    EXPECT_THAT(LinesLike(text, "winbind separator"), ElementsAre("\twinbind separator = \\"));
     EXPECT_EQ(SambaSettings(text).Value("winbind separator"), "\\");
+    EXPECT_EQ(Together("[global]\nwinbind separator = +\n", text).Value("winbind separator"), "\\");
     // Without an administrator's separator, no separator line is written.
     EXPECT_THAT(TextFor(""), Not(HasSubstr("separator")));
 }
 
 TEST(SambaDomainTest, PreferredControllersAreAskedFirst) {
-    // The administrator's own password server is replaced; the controllers keep their given order
-    // and end with *.
-    EXPECT_THAT(TextFor("password server = old\n",
-                        {"CORP.EXAMPLE", "CORP", "HOST1", {"dc2.corp.example", "dc1"}}),
-                HasSubstr("\tpassword server = dc2.corp.example dc1 *\n"));
+    // The administrator's own password server is replaced, however he spells the name and however
+    // often he sets it; the controllers keep their given order and end with *.
+    for (char const* const administrator :
+         {"password server = old\n", "Password Server = old\nPASSWORDSERVER = older\n"}) {
+        SCOPED_TRACE(administrator);
+        std::string const text = TextFor(
+            administrator, {"CORP.EXAMPLE", "CORP", "HOST1", {"dc2.corp.example", "dc1"}});
+        EXPECT_THAT(LinesLike(text, "password server"),
+                    ElementsAre("\tpassword server = dc2.corp.example dc1 *\n"));
+        EXPECT_EQ(Together(administrator, text).Value("password server"),
+                  "dc2.corp.example dc1 *");
+    }
     EXPECT_THAT(TextFor(""), Not(HasSubstr("password server")));
 }
 
